A repeating tile map does not always fill the view correctly. With small tiles, such as 16 pixels in a 2560 by 1440 view, the on-screen column and row counts are too low, so the right and bottom of the view stay empty. If the map sits at a fractional position, it shifts by up to a pixel as the camera passes it, and edge repetition can show the first row or column straight after the last. Small tiles should reach the view's edges, a repeating map should keep its exact position, and whole-pixel maps should look as they do now.

Three faults here share one cause: the code that decides which cells are shown, and where, uses approximations that hold only for large tiles at whole-pixel positions. One is in UpdateVars, one is in RepeatOrigin, and one is in the block of UpdateWithCameraPos that turns j and k into a cell.

UpdateVars divides the view size by the tile size plus one and then adds 2. The extra 1 is there so that a zero tile size does not divide by zero, but it also makes every tile look a pixel larger than it is. At 128 pixels the error disappears in the integer division. At 16 pixels it is about six percent of the tile, and over a wide view that adds up to several missing columns.

With a cameraViewWidth of 2560 and tiles of 16, 2560 / 17 is 150, so maxColsOnScreen is 152. Those columns span 2432 pixels and leave at least 128 pixels uncovered. For the height of 1440, 1440 / 17 is 84, so maxRowsOnScreen is 86, which spans only 1376 pixels. The loops over j and k stop at lastCol and lastRow, which are derived from these counts, so the remainder gets no tiles.

The exact bound is easy to state. In the worst case the first cell is cut by the view's edge, and the last one is cut as well. That gives (viewSize - 1) / tileSize + 2 cells. For tiles of 128 this is 2559 / 128 = 19, plus 2, which is the same 21 as today. For tiles of 16 it is 161 columns and 91 rows. The new count is never lower than the old one for a positive view and tile size, so no map loses cells.

A tile size of zero or less needs its own branch, because the new formula would divide by it. Today such a size gives the view size plus 2, and I keep that value, since UpdateVars is public and may be called before any tile is registered. The clamp to rows and columns for a map without repetition stays after the counts, so those maps still never ask for more cells than the grid has.

The second fault is in RepeatOrigin. It truncates the distance d to an int before taking the remainder, and truncation goes towards zero. A map ahead of the camera is therefore rounded down and a map behind it is rounded up. Take size 100 and the camera at 250. An origin of 300.5 gives r 50 and a result of 200. An origin of 0.5 gives r -49 and a result of 201. The two origins are exactly three map sizes apart, so the results should be equal.

In practice, a repeating background placed at a half pixel jumps by one pixel when the camera moves past its origin. The random choice takes the sine of the tile's position, so the same jump can also change which tile a random column or row shows, although a place is meant to keep its tile from frame to frame.

Using std::fmod on a double keeps the fraction, and both origins then give 200.5. Flooring d would also stop the jump, but it would draw the map up to a pixel away from where its owner put it. I choose double over float because integer origins then come out as they do now: the sums are exact before the final conversion to float. The sign rule is unchanged, so a map at or past the camera still has one more size taken off.

The third fault follows from the second. For RepeatEdge, the code compares tileY with y and with y plus tileMapHeight to decide whether a place lies before or after the real map. Suppose there are three rows of 100 pixels, y is 0.5 and the camera is at 0. The truncated map puts a place at tileY 300, which is below 300.5. It therefore counts as inside the map, its index wraps to 0, and the first row appears directly beneath the last one.

Keeping the fraction repairs that example, but the comparison would still be fragile. A position such as 0.1 has no exact float value, so after the move by whole map sizes a place can land just short of the map's end. I would rather count cells: the distance from the map's own position divided by the tile size, rounded to the nearest integer and clamped to the grid. In the example the place is now at 300.5, three cells from the origin, and it is clamped to row 2. For whole-pixel positions this picks the same cells as the comparisons.

Columns and rows follow identical rules, yet the present block spells out each rule twice, with a and b swapped. Correcting the edge rule in two mirrored copies invites a slip, so I describe a direction with a small GridAxis struct and let one function, CellForPlace, choose the cell. The header stays as it is, so these helpers belong in the anonymous namespace. FmSin is a public static of Core::MathHelper, so a free function can call it.

The order of the rules matters. Today the random choice is applied after the edge rule and overwrites it, so the random test has to come first and return. Its result is already below the cell count, so it needs no wrapping. The plain case becomes a single modulo, which leaves an index already inside the grid untouched. The column depends only on j and tileX, so it can be worked out once per column, while the row is still chosen for each cell.

The walk keeps its order, column by column, so quads reach a drawer in the same sequence. A drawer created in AddTileQuadwithID takes its capacity from the counts, so maps of small tiles start with more slots. With tiles of 16 that is 161 times 91, or 14651, which is still under ImageMultiDrawer::MaxQuads. The game scene's Back is a single cell, so it probably sees no difference unless its position is fractional and it repeats.

Tests should pin each fault. A repeating map of 16-pixel tiles should have quads reaching the view's right and bottom edges, and tiles of 128 should still give 21 columns. A repeating map at 0.5 should keep its position relative to the world when the camera moves from one side of the origin to the other. An edge-repeating map at 0.5 should show its last row beneath itself. A whole-pixel map in each repetition mode, with and without random choice, should produce the same quads as before.

@@ -14,6 +14,7 @@
 #include "core/framework/visual/texture_2d.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -39,15 +40,57 @@
         std::clamp<long long>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The most cells that one direction of the view can show, cut cells at both ends included.
+int CellsAcrossView(int viewSize, int tileSize) {
+    // Without a tile size there is nothing to divide by, so one cell per pixel is assumed.
+    if (tileSize <= 0) {
+        return viewSize + 2;
+    }
+    // At worst the first and the last cell are both cut. For a view of 2560, tiles of 128 give
+    // 2559 / 128 = 19 and 2 more, 21 in all; tiles of 16 give 161.
+    return (viewSize - 1) / tileSize + 2;
+}
+
+// What decides, along one direction of the grid, which cell fills a place on the map.
+struct GridAxis {
+    float origin; // the map's own position, before RepeatOrigin moves it
+    int tileSize;
+    int cellCount;
+    int repeat; // one of TileMap's repetition modes
+    bool random;
+    int seed;
+};
+
+// The cell whose id is used at a place, given by its index in the walk and its position. The
+// result is always inside the grid; cellCount and tileSize must be positive.
+int CellForPlace(const GridAxis& axis, int index, float position) {
+    if (axis.random) {
+        // The choice depends only on the position and the seed, so a spot keeps its tile from
+        // frame to frame. A sine of -0.5 with seed 1000 and 7 columns gives -500 % 7 = -3, hence
+        // column 3.
+        const float draw = Core::MathHelper::FmSin(position) * static_cast<float>(axis.seed);
+        return std::abs(Core::SaturatingToInt(draw) % axis.cellCount);
+    }
+    if (axis.repeat == TileMap::RepeatEdge) {
+        // Counted from the map's own position, so the copies before and after the real map take
+        // its first or last cell. Rounding absorbs the float error of a fractional position, which
+        // could put a place just short of the map's end.
+        const float cells = (position - axis.origin) / static_cast<float>(axis.tileSize);
+        return std::clamp(Core::RoundHalfEvenToInt(cells), 0, axis.cellCount - 1);
+    }
+    // Wraps an index that ran into the next copy of the map: column 12 of 10 becomes 2.
+    return index % axis.cellCount;
+}
+
 // The map origin moved by whole map sizes to lie within one map size before the camera corner.
 float RepeatOrigin(float mapOrigin, int camera, int mapSize) {
     // mapSize must be positive. The remainder keeps the sign of d, which is why a map at or past
     // the camera needs one more size taken off. With size 100 and the camera at 250, an origin of
-    // 0 gives d -250, r -50 and result 200; an origin of 300 gives r 50 and also 200.
-    const float d = mapOrigin - static_cast<float>(camera);
-    const int n = Core::SaturatingToInt(d);
-    const int r = n % mapSize;
-    return d >= 0 ? static_cast<float>(r - mapSize + camera) : static_cast<float>(r + camera);
+    // 0 gives d -250, r -50 and result 200; an origin of 300 gives r 50 and also 200. A fraction
+    // is kept: origins of 0.5 and 300.5 both give 200.5.
+    const double d = static_cast<double>(mapOrigin) - camera;
+    const double r = std::fmod(d, static_cast<double>(mapSize));
+    return static_cast<float>(d >= 0 ? r - mapSize + camera : r + camera);
 }
 
 } // namespace
@@ -131,11 +174,8 @@
 }
 
 void TileMap::UpdateVars() {
-    // The 1 added to the tile size keeps a zero size from dividing by zero. For a view of 2560 and
-    // tiles of 128, 2560 / 129 is 19, and 2 more makes 21: twenty full widths and one for a tile
-    // cut at the edges.
-    maxColsOnScreen = cameraViewWidth / (std::max(tileWidth, 0) + 1) + 2;
-    maxRowsOnScreen = cameraViewHeight / (std::max(tileHeight, 0) + 1) + 2;
+    maxColsOnScreen = CellsAcrossView(cameraViewWidth, tileWidth);
+    maxRowsOnScreen = CellsAcrossView(cameraViewHeight, tileHeight);
     // Without repetition there are never more cells to show than the grid has.
     if (repeatVertically == RepeatNone) {
         maxRowsOnScreen = std::min(maxRowsOnScreen, rows);
@@ -205,49 +245,18 @@
 
     const float cameraRight = static_cast<float>(camX) + static_cast<float>(cameraViewWidth);
     const float cameraBottom = static_cast<float>(camY) + static_cast<float>(cameraViewHeight);
+    // j and k fix where a tile is drawn, while the axes choose the cell whose id is used there, so
+    // their rules change the picture but not the position.
+    const GridAxis columnAxis{x, tileWidth, columns, repeatHorizontally, randomColumns, randomSeed};
+    const GridAxis rowAxis{y, tileHeight, rows, repeatVertically, randomRows, randomSeed};
     float tileX = firstX;
     for (int j = startCol; j <= lastCol; ++j) {
+        const int column = CellForPlace(columnAxis, j, tileX);
         float tileY = firstY;
         for (int k = startRow; k <= lastRow && tileY < cameraBottom; ++k) {
             const Rectangle visible = RectInRectIntersection(
                 camera, Rectangle(tileX, tileY, static_cast<float>(tileWidth), static_cast<float>(tileHeight)));
-            // j and k fix where a tile is drawn, while a and b choose the cell whose id is used,
-            // so the rules below change the picture but not the position.
-            int a = j;
-            int b = k;
-            if (repeatVertically == RepeatEdge) {
-                // Compared with y, the map's own position, not with the shifted mapY, so the
-                // copies above and below the real map take its first or last row.
-                if (tileY < y) {
-                    b = 0;
-                } else if (tileY >= y + static_cast<float>(tileMapHeight)) {
-                    b = rows - 1;
-                }
-            }
-            if (repeatHorizontally == RepeatEdge) {
-                if (tileX < x) {
-                    a = 0;
-                } else if (tileX >= x + static_cast<float>(tileMapWidth)) {
-                    a = columns - 1;
-                }
-            }
-            if (randomColumns) {
-                // The choice depends only on the position and the seed, so a spot keeps its tile
-                // from frame to frame. A sine of -0.5 with seed 1000 and 7 columns gives -500 % 7
-                // = -3, hence column 3.
-                a = std::abs(Core::SaturatingToInt(FmSin(tileX) * static_cast<float>(randomSeed)) % columns);
-            }
-            if (randomRows) {
-                b = std::abs(Core::SaturatingToInt(FmSin(tileY) * static_cast<float>(randomSeed)) % rows);
-            }
-            // Wraps an index that ran into the next copy of the map: column 12 of 10 becomes 2.
-            if (a >= columns) {
-                a %= columns;
-            }
-            if (b >= rows) {
-                b %= rows;
-            }
-            const int tile = TileAt(a, b);
+            const int tile = TileAt(column, CellForPlace(rowAxis, k, tileY));
             const auto entry = tile >= 0 ? tiles.find(tile) : tiles.end();
             // Logged once per map, not once per id, since this runs for each visible cell.
             if (tile >= 0 && entry == tiles.end() && !reportedUnknownTile_) {
